Two switches on the settings screen mishandle a voice that is already playing. Turning the voice sound group on sets the voice output to the channel's bare base volume. The speaking character's own volume is ignored, and a character who is switched off can be heard. Turning a character's voice on or off only updates the character table, so the line being spoken carries on as before. A playing voice should follow both switches at once: silent when either is off, and at the character's volume when both are on. Other sound groups must behave as they do now.

The voice channel differs from the others because its audible level is not simply baseVolume. RescaleVoice shows the intended rule: it asks the character table whether the voice's character is switched on, and then sets an output that ScaleVolume derives from the base volume and that character. CharaVolume already uses it when a character's slider is dragged. The two switches that also govern the voice do not follow this rule.

The first fault is in SwitchSoundGroup. Its loop sets enabled on each channel and then passes either baseVolume or kSilentMillibel to SetChannelOutput. For the voice channel, switching on therefore writes the unscaled base volume to the buffer. Neither the character's volume nor the character's switch is consulted.

Take a voice channel with a baseVolume of 0 and a speaker whose setting makes ScaleVolume return -2500 millibel. When the voice group is switched off, the present code sends kSilentMillibel, which is right. When it is switched on again, the code sends 0, so the same line comes back clearly louder than it was. Under the new lines the switch goes through RescaleVoice, and the output returns to -2500. If that character is switched off instead, the present code still sends 0 and makes the voice audible, while the new lines leave it silent.

The second fault is in CharaSet. Both branches end with a call to SetVoiceByIndex and nothing else. If the value selects a toggle row for character 3 while character 3 is speaking, the table changes from on to off but the output is left alone. The player has just muted the character and still hears the rest of the line. Under the new lines the same click also sends kSilentMillibel to the voice output, and a second click during the same line brings it back at the character's volume.

I add one small function, SetVoiceOutput, which gives silence for off and calls RescaleVoice for on. Both switches use it, so they cannot drift apart again. I could instead teach SetChannelOutput about the voice channel, but it takes a plain millibel value. It would then have to guess whether that value is a base to be scaled or a final level. Keeping the on/off decision in a separate function avoids that ambiguity, and SetChannelOutput still handles the silent case and the remaining channels.

RescaleVoice itself keeps its behaviour: when the character is switched off, it returns without touching the output. I considered making it write silence there, but that would also change what happens when a volume slider is moved, which is not at fault here. Leaving it alone is sufficient for the group switch, because the group was off beforehand and its output had already been silenced. I state this in its comment, since SetVoiceOutput now relies on it.

CharaSet must only affect the output when the voice on the channel belongs to the character being switched. CharaVolume already has that test: the channel must be enabled, and FindOrDefault on the voice name must give the same index. I move the test into SpeaksNow and call it from both functions. The enabled condition matters for the switch as well. If the voice group is off, turning a character on must not make its line audible, so in that case only the table changes. The output is corrected later, when the group is switched on and RescaleVoice reads the character's new setting.

CharaSet also needs a slight reshaping so that the new switch value is known after the table has been updated. It works out the value once, from the opposite of the present setting for a toggle row and from the ordinal for a switch row, and it returns for any other row as it effectively does today. The table then receives the same value as before in both cases. FindOrDefault returns the default record when no character matches, so switching that record affects an unmatched voice, exactly as its volume slider already does.

The other sound groups keep their path. For any channel other than kVoiceChannel, SwitchSoundGroup still calls SetChannelOutput with baseVolume or kSilentMillibel, after setting enabled as now. The stored base volume is not modified by either switch, so nothing the player chose with a slider is lost.

A test should start a voice for a character with a reduced volume, turn the group off and on, and expect the scaled level rather than baseVolume. It should repeat this with the character switched off and expect silence. For the character rows, it should switch off the speaker and expect silence, switch it on again and expect the scaled level, and switch a different character and expect no change to the output. One more case should turn a character on while the voice group is off and check that the voice stays silent until the group is turned on. How the sound buffer's level is best read in such a test still has to be checked.

@@ -256,12 +256,23 @@
     game.soundManager.SetBufferVolume(channel - 1, millibel);
 }
 
-// The voice playing, at the voice channel's base volume as its character scales it.
+// The voice playing, at the voice channel's base volume as its character scales it. While the
+// character is switched off the output is left as it is.
 void RescaleVoice(GameSystem& game) {
     const SoundChannel& voice = game.soundChannels[kVoiceChannel];
     if (!game.characterTable.GetVoiceByName(voice.name, nullptr)) return;
     game.soundManager.SetBufferVolume(0,
                                       game.characterTable.ScaleVolume(voice.name, voice.baseVolume, kVoiceScaleOffset));
+}
+
+// The voice output after one of the switches that govern it was turned: silence for off, the
+// character's volume for on. When the group is switched on but the character is not, the voice
+// stays silent, because RescaleVoice does not touch the output then.
+void SetVoiceOutput(GameSystem& game, int on) {
+    if (on)
+        RescaleVoice(game);
+    else
+        SetChannelOutput(game, kVoiceChannel, kSilentMillibel);
 }
 
 // Switching off silences the output but leaves baseVolume alone, so switching on again brings back
@@ -271,9 +282,14 @@
     SetSys(game, SYS_SOUND_ON + i64(group), on ? 1 : 0);
     const SoundGroup& g = kSoundGroups[group];
     for (int i = 0; i < g.channelCount; ++i) {
-        SoundChannel& c = game.soundChannels[g.channels[i]];
+        const int channel = g.channels[i];
+        SoundChannel& c = game.soundChannels[channel];
         c.enabled = on ? 1 : 0;
-        SetChannelOutput(game, g.channels[i], on ? c.baseVolume : kSilentMillibel);
+        // The base volume alone would pass over the speaking character's own switch and volume.
+        if (channel == kVoiceChannel)
+            SetVoiceOutput(game, on);
+        else
+            SetChannelOutput(game, channel, on ? c.baseVolume : kSilentMillibel);
     }
 }
 
@@ -345,25 +361,37 @@
     }
 }
 
+// 1 when the voice channel is on and the voice on it belongs to that character.
+int SpeaksNow(GameSystem& game, int character) {
+    const SoundChannel& voice = game.soundChannels[kVoiceChannel];
+    return voice.enabled && game.characterTable.FindOrDefault(voice.name) == character;
+}
+
 // A toggle row turns the character's present setting round; a switch row takes it from the radio
 // button, where ordinal 0 means off. Other rows do nothing.
 void CharaSet(GameSystem& game, const UiAction& a) {
     const int n = a.value & 0xFF;
     if (n >= kCharacterRecordCount) return;
+    int on = 0;
     if ((a.value & 0xF00) == kCharaToggleRow)
-        game.characterTable.SetVoiceByIndex(n, game.characterTable.GetVoiceByIndex(n, nullptr) ? 0 : 1);
+        on = game.characterTable.GetVoiceByIndex(n, nullptr) ? 0 : 1;
     else if ((a.value & 0xF00) == kCharaSwitchRow)
-        game.characterTable.SetVoiceByIndex(n, a.ordinal != 0 ? 1 : 0);
+        on = a.ordinal != 0 ? 1 : 0;
+    else
+        return;
+    // The table comes first, because the output for a character switched on is read from it.
+    game.characterTable.SetVoiceByIndex(n, on);
+    // A line this character is speaking falls silent or comes back at once.
+    if (SpeaksNow(game, n)) SetVoiceOutput(game, on);
 }
 
 void CharaVolume(GameSystem& game, const UiAction& a) {
     const int n = a.value & 0xFF;
     if (!a.dragging || n >= kCharacterRecordCount) return;
     game.characterTable.SetVolumeByIndex(n, Truncate(a.fraction, 100.0f));
-    const SoundChannel& voice = game.soundChannels[kVoiceChannel];
     // The new volume is applied at once only if the voice on the channel belongs to this
     // character; otherwise it is just kept in the table.
-    if (voice.enabled && game.characterTable.FindOrDefault(voice.name) == n) RescaleVoice(game);
+    if (SpeaksNow(game, n)) RescaleVoice(game);
 }
 
 // Carries out the settings codes, most of which store the ordinal in a system byte. Where the
